Several completion ring tests assume that the test thread is the only one draining the ring. In fact the channel's worker and the interrupt's deferred call drain it too. A direct drain can therefore return a value that belongs to another drain, and the reader, acknowledgements and re-armed words can be read before a running drain has finished. Such checks can fail although the ring behaves correctly. Make the malformed-record, unknown-code, validator, refused-drain, interrupt-masking and wrap tests independent of that timing without losing any check. Also cover words that are posted while a drain is in progress: the next drain must take them all.

The ring has more than one consumer in these tests. The rig starts the channel's worker thread by default, and every interrupt queues a deferred call that runs `tessela_process_completions`. The tests also call that function directly. Its contract is that it returns 1 when it consumed at least one word or when another drain is running, and 0 otherwise. An assertion on that value therefore only means something if no other drain can overlap the call.

The clearest case is the unknown-code test. It posts a 0x67 word and on the next line expects `tessela_process_completions(ch)` to return 0. The post can raise the interrupt, so the deferred call may be inside the drain at that moment. In that case the test's own call returns 1, because another drain runs, and the expectation of 0 fails although the broken ring gave nothing away.

With the interrupt settled and the worker stopped first, the same sequence has one possible result. The interrupt's drain has already returned, the reader is still 1, and the direct call finds the ring broken and returns 0. I check the reader once before the direct call as well, which shows that the interrupt's drain took nothing either.

`MalformedRecords` has the same weakness, plus a second one. `tessela_sync_erase` returns once the erase is completed with its error, but that does not show that the drain which failed the channel has finished. The following lines read `broken` and the reader straight away. The unknown-code test at least waits for the drain to finish before its first checks, whereas this one does not wait at all. Stopping the other drains right after the erase covers both the early reads and the later direct call.

The second-drain test races in the opposite direction. It takes the lock and stores 1 into `in_progress` without looking at the old value. If the worker is draining at that moment, it will clear the mark when it finishes, and a later call in the loop of 1000 can then really drain the ring. At the end the test stores 0 and expects its next call to return 1. If the worker or a late deferred call gets in between, it takes the 0x67 word, and the test's call returns 0 instead of 1.

The fixture should therefore state who may drain. `settle_interrupts` waits until raised interrupts are delivered and their deferred calls have run, with the same two calls that the rig's own shutdown uses. `settle` additionally waits until `between_drains` gives something other than -1, so no drain is running on another thread. `stop_other_drains` stops the worker before settling. After that, only a newly raised interrupt can start a drain besides the test's own calls.

The header also declares `tessela_cq_claim` and `tessela_cq_release`, which hold off the drain. I prefer to keep storing the mark directly, because the test is about what a drain does when it finds `in_progress` set, and the present code already sets it that way under the lock. What is missing is the guarantee that nobody else holds the mark, and `hold_drain` gets that from `stop_other_drains`. `release_drain` settles the interrupts before it clears the mark, because the poke may well make the card interrupt again.

One ordering detail matters here. While the test holds the mark, `settle` can never succeed, since `between_drains` keeps returning -1. That is why the interrupt part is a helper of its own, and why the code that runs under the held mark uses only `settle_interrupts`.

In the second-drain test the deferred call's refused drain probably counts toward the thousand as well. This is harmless for the check of a single poke: 1000 direct calls and a few refused deferred calls lie well below 2000. I keep the loop and the expected `{1}` unchanged, and I do not try to pin the exact call that pokes, since that would depend on how many interrupts the card raises.

The two validator tests take a snapshot of the reader and then wait for `reader + 2` and `reader + 1`. If a drain is still working through the words of an earlier read, the snapshot is too low. With a snapshot of 8 and one word still to come, the test waits for 10 while the reader ends at 11, and the wait fails. A `settle` before the snapshot fixes its base. The worker has to keep running in these tests, because it is probably what completes the read after the channel has failed.

The masking test waits for `TESSELA_CHF_INTR_ARMED` and then reads the recorded acknowledgements. The interrupt is already armed when the channel starts, so the flag alone cannot tell "unmasked again" from "not masked yet". If the erase is retired before the masked acknowledgement is written, the vector is too short. I wait for the acknowledgements themselves as well: at least two of them, the last one 0, with the flag set. The existing assertions on the first and last value stay as they are.

The wrap test waits for 70,000 erases and then checks the reader and almost 4096 words behind it. The last erase can complete while the final drain is still putting empty markers back, so the loop could meet a word that is about to be re-armed. A `settle` after the requests are accounted for is enough. The expected reader, 280,000 modulo 262,144, stays 17,856. I leave the worker running there, because nothing in that check calls the drain directly.

Once the mark can be held safely, there is a case worth pinning that no check in the refused-drain test covers: several words arriving while a drain is in progress. The new test posts five 0x67 words with payloads 0 to 4 and settles the interrupts. The reader must still be 0, and the word at it must be 0x67. After the release one drain returns 1 and leaves the reader at 5 with the ring empty, and a further drain returns 0.

The remaining risk is in the helpers themselves. `stop_worker` is already used by the masking test and does nothing when the worker is stopped, and the rig's shutdown stops the worker of failed channels too, so calling it in the failure tests should be safe. Each `settle` is asserted, directly or through the helper that returns its result, so a drain that never ends shows up at that line and not as a confusing mismatch further down. No expected value changes, and nothing outside the tests is affected.

@@ -30,6 +30,41 @@
         const int64_t value = cq()->in_progress ? -1 : (int64_t)field;
         knrv_spin_unlock(&cq()->lock);
         return value;
+    }
+    // The channel's worker and the interrupt's deferred call drain the ring beside the test. A drain that
+    // meets another returns 1 without reading, so a test that calls the drain itself, or that reads what a
+    // drain leaves behind, first says with these who may still be draining.
+
+    // The interrupts raised so far are delivered and the drains they asked for have returned.
+    void settle_interrupts() {
+        nrvplat::irq_settle();
+        KeFlushQueuedDpcs();
+    }
+    // The same, and no drain of another thread is running (false when one never ends). Not to be called
+    // while the test itself holds the drain.
+    bool settle() {
+        settle_interrupts();
+        return eventually([&] { return between_drains(cq()->reader) >= 0; });
+    }
+    // Only the test drains from here on, except for interrupts raised later.
+    bool stop_other_drains() {
+        rig_.stop_worker();
+        return settle();
+    }
+    // Marks a drain as in progress, once no real one is left that would clear the mark again.
+    bool hold_drain() {
+        if (!stop_other_drains()) return false;
+        knrv_spin_lock(&cq()->lock);
+        knrv_atomic_store(&cq()->in_progress, 1);
+        knrv_spin_unlock(&cq()->lock);
+        return true;
+    }
+    // Ends it, after the interrupts raised meanwhile had their drains refused.
+    void release_drain() {
+        settle_interrupts();
+        knrv_spin_lock(&cq()->lock);
+        knrv_atomic_store(&cq()->in_progress, 0);
+        knrv_spin_unlock(&cq()->lock);
     }
     // The drain has read up to the word and finished with it.
     bool drained_to(uint32_t reader) {
@@ -134,6 +169,8 @@
     inject(nrvcard::FaultKind::erase_failure, 1);
     uint8_t mask[TESSELA_FAILURE_MASK_BYTES];
     EXPECT_EQ(tessela_sync_erase(ch, 5, mask, 0), -5);
+    // The erase may return before the drain that failed the channel does.
+    ASSERT_TRUE(stop_other_drains());
     EXPECT_TRUE(tessela_channel_failed(ch));
     EXPECT_EQ(logged(c.message), 1u) << c.message;
     EXPECT_TRUE(knrv_atomic_load(&cq()->broken));
@@ -161,6 +198,9 @@
     EXPECT_EQ(logged("vrc0: intr_status: pending: 0"), 1u);
     EXPECT_TRUE(knrv_atomic_load(&cq()->broken));
     post(card(), 0x67);
+    // Neither the interrupt's drain nor the test's own reads on.
+    ASSERT_TRUE(stop_other_drains());
+    EXPECT_EQ(knrv_atomic_load(&cq()->reader), 1u) << "the interrupt's drain";
     EXPECT_EQ(tessela_process_completions(ch), 0);
     EXPECT_EQ(knrv_atomic_load(&cq()->reader), 1u);
 }
@@ -217,6 +257,8 @@
     ASSERT_TRUE(eventually([&] { return knrv_atomic_load(&rd->flags) & TESSELA_REQ_ISSUED; }));
     const uint32_t first = rd->ecc_chunk_tags[0];
     ASSERT_NE(first, rd->ecc_chunk_tags[1]);
+    // The words of the first read are all taken before the reader is noted.
+    ASSERT_TRUE(settle());
     const uint32_t reader = knrv_atomic_load(&cq()->reader);
     post(card(), 0x31, {first});
     post(card(), 0x31, {first + 1});
@@ -239,6 +281,7 @@
     tessela_submit_request(rd);
     ASSERT_TRUE(eventually([&] { return knrv_atomic_load(&rd->flags) & TESSELA_REQ_ISSUED; }));
     ASSERT_EQ(rd->ecc_chunk_tags[0], 1u) << "the channel's first chunk";
+    ASSERT_TRUE(settle());
     const uint32_t reader = knrv_atomic_load(&cq()->reader);
     post(card(), 0x31, {1});
     ASSERT_TRUE(eventually([&] { return drained_to(reader + 1); }));
@@ -249,19 +292,38 @@
 }
 
 TEST_F(CompletionRing, ASecondDrainReturnsAtOnceAndEveryThousandthPokes) {
+    ASSERT_TRUE(hold_drain());
     rig_.record_writes = true;
-    knrv_spin_lock(&cq()->lock);
-    knrv_atomic_store(&cq()->in_progress, 1);
-    knrv_spin_unlock(&cq()->lock);
     post(card(), 0x67);
     for (int i = 0; i < 1000; ++i) EXPECT_EQ(tessela_process_completions(ch), 1);
+    settle_interrupts();
+    EXPECT_EQ(knrv_atomic_load(&cq()->reader), 0u);
     EXPECT_NE(tessela_cq_peek(ch), TESSELA_CQ_EMPTY) << "nothing was read";
     EXPECT_EQ(rig_.written(0x4000 + TESSELA_REG_CMPL_POKE), std::vector<uint32_t>{1});
-    knrv_spin_lock(&cq()->lock);
-    knrv_atomic_store(&cq()->in_progress, 0);
-    knrv_spin_unlock(&cq()->lock);
+    release_drain();
     EXPECT_EQ(tessela_process_completions(ch), 1);
+    EXPECT_EQ(knrv_atomic_load(&cq()->reader), 1u);
     EXPECT_EQ(tessela_cq_peek(ch), TESSELA_CQ_EMPTY);
+}
+
+// The drains asked for while another is in progress are refused, but their words are not lost: the next
+// drain takes them all.
+TEST_F(CompletionRing, WordsPostedWhileADrainRunsAreTakenByTheNextOne) {
+    constexpr uint32_t kWords = 5;
+    ASSERT_TRUE(hold_drain());
+    for (uint32_t i = 0; i < kWords; ++i) post(card(), 0x67, {i});
+    settle_interrupts();
+    EXPECT_EQ(knrv_atomic_load(&cq()->reader), 0u);
+    EXPECT_EQ(tessela_cq_peek(ch), 0x67u) << "the first word still waits";
+    release_drain();
+    EXPECT_EQ(tessela_process_completions(ch), 1);
+    EXPECT_EQ(knrv_atomic_load(&cq()->reader), kWords);
+    EXPECT_EQ(tessela_cq_peek(ch), TESSELA_CQ_EMPTY);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(tessela_process_completions(ch), 0) << "nothing is left";
+    EXPECT_EQ(knrv_atomic_load(&cq()->reader), kWords);
+    EXPECT_FALSE(knrv_atomic_load(&cq()->broken));
+    EXPECT_FALSE(tessela_channel_failed(ch));
 }
 
 TEST_F(CompletionRing, OnlyOrderedWorkOutstandingMasksTheInterruptUntilTheWorkerPolledItIn) {
@@ -269,8 +331,13 @@
     ASSERT_EQ(tessela_sync_erase(ch, 1, nullptr, 0), 0);
     // The drain saw the erase's counts with no read in flight: it acknowledged them with the interrupt
     // masked; the worker retired the erase and, finding the ring empty, unmasked it again.
-    ASSERT_TRUE(eventually([&] { return knrv_atomic_load(&ch->flags) & (LONG)TESSELA_CHF_INTR_ARMED; }));
-    const std::vector<uint32_t> acks = rig_.written(0x4000 + TESSELA_REG_CMPL_ACK);
+    // The interrupt is armed from the start, so the flag alone does not tell that this has happened.
+    std::vector<uint32_t> acks;
+    ASSERT_TRUE(eventually([&] {
+        acks = rig_.written(0x4000 + TESSELA_REG_CMPL_ACK);
+        return acks.size() >= 2 && acks.back() == 0u &&
+               (knrv_atomic_load(&ch->flags) & (LONG)TESSELA_CHF_INTR_ARMED) != 0;
+    }));
     ASSERT_GE(acks.size(), 2u);
     EXPECT_EQ(acks[0], 4u | TESSELA_CQ_ACK_MASKED);
     EXPECT_EQ(acks.back(), 0u);
@@ -315,6 +382,8 @@
     }
     EXPECT_EQ(completed, kErases);
     EXPECT_EQ(errors, 0);
+    // The last erase may complete while the drain that counted it still re-arms the words behind it.
+    ASSERT_TRUE(settle());
     EXPECT_EQ(knrv_atomic_load(&cq()->reader), (uint32_t)kErases * 4 % TESSELA_CQ_WORDS) << "the reader wrapped";
     EXPECT_EQ(card().completions_stalled(0), 0u);
     // Consumed words are empty again up to the re-arm lag.
